Suggestions of branch printers recognise a printer the till already has only by its service id. A printer that someone entered by hand has no such id, so the branch's record of the same device is still offered, and accepting it puts one device in the till's list twice for one role. Suggestions should leave out a branch printer when a till printer without a service id has the same role and is reached at the same host and port, or under the same spooler name. Upper or lower case and surrounding spaces in the host should not matter. The same device in another role should still be offered.

At present `suggestions` walks `m_printers` before it asks the service and keeps one thing from it: the set `adopted`, made of the `serverPrinterId` values that are present. When the answer is back, a branch printer is skipped as already known only if it has a `serverPrinterId` and `adopted` contains that value. A till printer without a `serverPrinterId` contributes nothing to the set, so the comparison behaves as if that printer did not exist.

That is a real gap, because `serverPrinterId` is an optional field and a printer set up by hand at the till has no reason to carry one. If the branch later registers the same device, the till offers it as new. Accepting the offer probably stores a second record, since an adopted printer gets an id built from the service's id. The cashier then sees two entries for one device, and can change the settings of one while jobs go to the other.

Take a till with one receipt printer, transport `network`, host `Counter ` with a trailing space, port 9100 and no `serverPrinterId`. The branch answers with a receipt printer of id 5, transport `network`, host `counter`, port 9100. Today `adopted` is empty, so id 5 passes the check and goes on to the transport checks, which a network printer should pass. With the new comparison the two records have the same role, transport and port, and their hosts are equal once trimmed and compared without case, so id 5 is skipped.

If the branch's record has port 9101 instead, or the role `kitchen`, it is still offered. The port matters because one print server can drive several printers behind a single host. The role matters because a `LocalPrinter` holds exactly one role: a device that prints both receipts and kitchen tickets needs two records, so a suggestion for the missing role is useful and must not disappear.

I compare the fields that say where a job goes, and not the whole record. The existing `operator==` of `LocalPrinter` is no help, because the id, the name and the default mark differ between a hand-made record and one from the service. The text from `where()` is meant for people to read, and a decision should not depend on its wording. For `network` the destination is the host and port, and for `usb` it is the spooler's queue name. No other transport is used from a desktop till, so the comparison answers false for those.

Blank values need care. Two network records that both lack a host are not the same printer; they are two incomplete records. So an absent or blank host matches nothing, and the same holds for an absent or empty queue. In those cases the branch printer is treated exactly as it is today. Host names do not depend on case, and stray spaces are a common typing slip, so both are ignored for hosts. I compare queue names exactly, because they are identifiers that the print system hands out and not something I should normalise.

The address comparison covers only till printers without a `serverPrinterId`. I could compare every till printer by address, but then a printer adopted as id 3 would hide a separate branch record 5 that points at the same host. The service treats those as two printers, and the present code offers 5 in that situation. Keeping linked printers on the id check leaves that result as it is and limits the change to the records that the id check cannot handle.

Another way would be to write the service's id into the hand-made record once the addresses match. I reject it because `suggestions` is a question, and callers do not expect it to store anything. It would also tie the two records together on the strength of an address, which can be reassigned to another device. Leaving the offer out has no lasting effect: if the till's printer is removed or its address changes, the next call offers the branch printer again.

The unlinked printers have to be copied before the request, next to `adopted`. The comment there already promises that the comparison uses the list as it stood at the call, and a load that finishes during the wait can replace `m_printers`. Reading the member afterwards would break that promise for half of the comparison. The comment also says that a printer without a service id cannot be matched, which stops being true, so it has to be rewritten, and the description at the top of the file should mention both ways of comparing.

Tests should save a printer without a service id and check that a branch record with the same role, host and port is left out, including when the host differs in case or surrounding spaces. They should also check that another port, another role or a missing host keeps the offer, and that an equal queue name hides a `usb` record. One more case should keep a linked printer with id 3 beside a branch record 5 at the same address and expect 5 to be offered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the till's printer list in step with the database and compares it with the printers the
- * service knows. Changes go to the database first and then through load, which alone replaces the
- * list in memory and announces it. The object may be destroyed while a coroutine waits, so each
- * one holds a QPointer to it and checks that before touching a member again.
+ * service knows: by the service's id, and by role and address where the till's printer has none.
+ * Changes go to the database first and then through load, which alone replaces the list in memory
+ * and announces it. The object may be destroyed while a coroutine waits, so each one holds a
+ * QPointer to it and checks that before touching a member again.
  */
 #include "features/printing/local_printers.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,34 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcLocalPrinters, "tavrilo.printing.printers")
+
+namespace {
+
+// Hosts as people type them: neither case nor the white space around them tells two apart. An
+// absent or blank host matches nothing, not even another blank one.
+bool isSameHost(const std::optional<QString> &a, const std::optional<QString> &b) {
+    if (!a || !b) return false;
+    const QString host = a->trimmed();
+    return !host.isEmpty() && host.compare(b->trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The spooler's names are compared as they stand; an absent or empty one matches nothing.
+bool isSameQueue(const std::optional<QString> &a, const std::optional<QString> &b) {
+    return a && b && !a->isEmpty() && *a == *b;
+}
+
+// Whether both records send the same role's jobs to the same device. The role counts because a
+// device that prints receipts and kitchen tickets needs a record for each.
+bool isSamePrinter(const LocalPrinter &a, const LocalPrinter &b) {
+    if (a.role != b.role || a.transport != b.transport) return false;
+    // The port counts too: one print server may drive several printers behind one host.
+    if (a.transport == PrintTransport::network) return a.port == b.port && isSameHost(a.host, b.host);
+    if (a.transport == PrintTransport::usb) return isSameQueue(a.queue, b.queue);
+    // A desktop till prints no other way itself, so nothing else is compared.
+    return false;
+}
+
+} // namespace
 
 LocalPrinters::LocalPrinters(OfflineStore &store, SecureStore &secure, TavriloApi *api, QObject *parent)
     : QObject(parent), m_store(store), m_secure(secure), m_api(api) {}
@@ -141,12 +171,18 @@
 
 QCoro::Task<QList<LocalPrinter>> LocalPrinters::suggestions(TavriloApi &api) {
     QPointer self(this);
-    // Gathered before the request, so the comparison uses the list as it stood at the call. With 3
-    // adopted and 3 and 5 at the branch, only 5 goes on to the checks below. A printer without a
-    // service id cannot be matched and passes this one.
+    // Both are gathered before the request, so the comparison uses the list as it stood at the
+    // call. With 3 adopted and 3 and 5 at the branch, only 5 goes on to the checks below.
     QSet<std::int64_t> adopted;
-    for (const auto &printer : m_printers)
-        if (printer.serverPrinterId) adopted.insert(*printer.serverPrinterId);
+    // The till's printers without a service id, such as those entered by hand: only their role and
+    // address can tell that the branch has them too.
+    QList<LocalPrinter> unlinked;
+    for (const auto &printer : m_printers) {
+        if (printer.serverPrinterId)
+            adopted.insert(*printer.serverPrinterId);
+        else
+            unlinked.append(printer);
+    }
 
     auto fetching = branchPrinters(api);
     const QList<LocalPrinter> branch = co_await fetching;
@@ -154,6 +190,11 @@
     if (!self) co_return offered;
     for (const auto &printer : branch) {
         if (printer.serverPrinterId && adopted.contains(*printer.serverPrinterId)) continue;
+        // Adopting one of these would list the same device twice for the same role.
+        const bool alreadyEntered =
+            std::any_of(unlinked.cbegin(), unlinked.cend(),
+                        [&printer](const LocalPrinter &own) { return isSamePrinter(own, printer); });
+        if (alreadyEntered) continue;
         // The till never prints to these kinds itself.
         if (printer.transport == PrintTransport::browser || printer.transport == PrintTransport::sunmiCloud)
             continue;
